The notification tests for pen, brush and font repeat the same set-up by hand. A counter is declared, then its event is hooked to each object in a separate statement, which is easy to forget or cross over. The Assign test also spells out its sequence twice, and the two versions differ: the pen is never assigned a second time, and the font is never assigned an equal font first. Please remove this repetition, so that pen and font go through the same Assign checks. A failure should also say which object notified wrongly. No existing check may be lost.

Counter today only holds n and hands out an event through Event(). Each test therefore needs two steps: declare the counter, then store its event in the OnChange of the right object. In the setter test that is one declaration of p, b and f followed by three assignments that differ only in their names. If one of them were missing, its counter would simply stay at 0, and the check that expects no notification would pass without observing that object.

The Assign test shows the same repetition on a larger scale. The pen part assigns an equal pen and expects 0, then assigns a pen with three differences and expects 1, and finally compares the two pens. The font part assigns a different font twice in a row, expects 1 at the end, and never compares the fonts with ==. Both parts mean to state one rule, namely that Assign notifies once and only when something differs, but each of them covers a different portion of it.

I make the counter hook itself up. Its constructor takes a ui::TGraphicsObject&, the base class that declares OnChange, so one constructor serves pen, brush and font alike. A counter that observes nothing can then no longer be written. The lambda captures this, so a copied counter would leave the event incrementing the first one, and I delete the copy constructor for that reason.

The Assign sequence goes into a function template that takes the target and the source. It has to be a template because it creates another object of the same type and compares with ==, which each class declares for its own type. A table of cases in the style of the other tests does not fit well here, since pens and fonts have different setters and a row would need a callable to prepare its source. With the template, each test still prepares its source in plain setter calls, and only the common sequence is shared.

Lifetime needs some care. In the present tests the counters are declared after the objects they observe and live in the same scope. Inside the shared function, however, the counter ends before the target does, and the font is still used afterwards for the ToQFont checks. An event left behind would point to a dead counter. The counter therefore keeps a reference to its source and clears OnChange in its destructor. This requires the source to outlive the counter, which holds in both tests and in the shared function.

Take the font with Arial, size 12, bold and italic as an example. At present only the total after two Assign calls is checked, so an Assign that stayed silent the first time and notified the second time would also give 1 and pass. Under the new lines the count must be 0 after assigning a default font, 1 after the first real Assign, and still 1 after the second, so that fault fails at the first real Assign. The pen with clGray, width 3 and psDot goes through the same 0, 1, 1, where today it stops after 0 and 1.

The combined check in the setter test, p.n + b.n + f.n equal to 0, is correct, because the counts cannot be negative. If the pen alone notified once, though, it would report a sum of 1 without saying which object was responsible. Three separate checks accept exactly the same outcomes, and a failure then names p.n, b.n or f.n. For the same reason the shared function puts the kind of object into a SCOPED_TRACE, since a line number inside the template would be the same for pen and font.

The additional expectations follow from what the drawing classes promise: Assign copies the attributes of its source and notifies at most once, and storing a value already held notifies nothing. The target has to start with default attributes, because the function compares it with a default object first, so I state that in its comment. The pixel size, bold and italic checks stay with the font, as does the check that assigning a pen to a brush throws, because these concern one type and do not belong to the shared rule.

@@ -67,23 +67,42 @@
 }
 
 namespace {
+// Counts in n the notifications of Source for as long as the counter lives; Source must outlive it.
 struct Counter {
   int n = 0;
-  ui::TNotifyEvent Event() {
-    // Each call of the event adds one to n.
-    return [this](ui::TObject*) { ++n; };
+  ui::TGraphicsObject& Source;
+  explicit Counter(ui::TGraphicsObject& Observed) : Source(Observed) {
+    Source.OnChange = [this](ui::TObject*) { ++n; };
   }
+  // The event points to this counter, so a copy would count nothing.
+  Counter(const Counter&) = delete;
+  ~Counter() { Source.OnChange = nullptr; }
 };
+
+// Target has the default attributes and Source differs from them in one or more.
+template <typename T>
+void ExpectAssignNotifiesOnce(const char* Kind, T& Target, const T& Source) {
+  SCOPED_TRACE(Kind);
+  Counter changes(Target);
+  // An equal object: Assign notifies nothing.
+  T same;
+  Target.Assign(&same);
+  EXPECT_EQ(changes.n, 0);
+  // Several differences notify once, not once each.
+  Target.Assign(&Source);
+  EXPECT_EQ(changes.n, 1);
+  EXPECT_TRUE(Target == Source);
+  // The second Assign finds nothing to change and adds no notification.
+  Target.Assign(&Source);
+  EXPECT_EQ(changes.n, 1);
+}
 } // namespace
 
 TEST(Graphics, ASetterThatChangesNothingNotifiesNothing) {
   ui::TPen pen;
   ui::TBrush brush;
   ui::TFont font;
-  Counter p, b, f;
-  pen.OnChange = p.Event();
-  brush.OnChange = b.Event();
-  font.OnChange = f.Event();
+  Counter p(pen), b(brush), f(font);
 
   // Each of these values equals the default, so none of these setters notifies.
   pen.SetColor(ui::clBlack);
@@ -96,7 +115,9 @@
   font.SetHeight(font.Height());
   font.SetSize(font.Size());
   font.SetStyle(0);
-  EXPECT_EQ(p.n + b.n + f.n, 0);
+  EXPECT_EQ(p.n, 0);
+  EXPECT_EQ(b.n, 0);
+  EXPECT_EQ(f.n, 0);
 
   pen.SetColor(ui::clRed);
   pen.SetMode(ui::TPenMode::pmXor);
@@ -111,29 +132,16 @@
 
 TEST(Graphics, AssignNotifiesOnceAndOnlyWhenSomethingDiffers) {
   ui::TPen a, b;
-  Counter n;
-  a.OnChange = n.Event();
-  // Equal pens: Assign notifies nothing.
-  a.Assign(&b);
-  EXPECT_EQ(n.n, 0);
   b.SetColor(ui::clGray);
   b.SetWidth(3);
   b.SetStyle(ui::TPenStyle::psDot);
-  // Three differences notify once, not three times.
-  a.Assign(&b);
-  EXPECT_EQ(n.n, 1);
-  EXPECT_TRUE(a == b);
+  ExpectAssignNotifiesOnce("pen", a, b);
 
   ui::TFont f1, f2;
-  Counter nf;
-  f1.OnChange = nf.Event();
   f2.SetName("Arial");
   f2.SetSize(12);
   f2.SetStyle(ui::fsBold | ui::fsItalic);
-  f1.Assign(&f2);
-  // The second Assign finds nothing to change and adds no notification.
-  f1.Assign(&f2);
-  EXPECT_EQ(nf.n, 1);
+  ExpectAssignNotifiesOnce("font", f1, f2);
   EXPECT_TRUE(f1.ToQFont().bold());
   EXPECT_TRUE(f1.ToQFont().italic());
   // 12 points give a pixel size of 16.
